WriteReportData returns how many trace files it wrote and how many bytes went into the result file, the traces and the method lists, but the tests only look at whether it succeeded. A wrong count or size would pass unnoticed, and anyone who reads those figures would be misled. Please have the tests hold the returned figures against the files on disk, and check that they do not depend on the thread count. Please also cover writing into a directory that already holds another data set: the old result, traces and methods must be replaced, as documented.

Generate is the helper that writes a data set into a TempDir for a test. It wraps WriteReportData in ASSERT_TRUE, which tests the returned optional only for having a value, and then drops it. What gets lost is a WrittenFiles with resultBytes, traceFiles, traceBytes and methodBytes. If one of these figures were wrong while the files were right, a test that goes through Generate would still pass.

That matters because the figures are part of what WriteReportData promises, next to the files themselves. They are probably what a bench prints or divides a time by, although that still has to be checked. A traceBytes that misses the share of one thread would make a throughput figure wrong without any file being wrong. The files on disk give an independent source to compare with, so the check needs no knowledge of how the generator counts.

The first step is to let Generate return the WrittenFiles. ASSERT_TRUE contains a plain return, so it does not compile in a function that returns a value. I therefore use EXPECT_TRUE on written.has_value(), still with the error text streamed in, and return value_or(WrittenFiles{}). Strictness stays the same: today ASSERT_TRUE leaves only the helper and the calling test goes on, and with EXPECT_TRUE the test is marked as failed and goes on as well.

An alternative is to keep Generate void and give it an output parameter, which would preserve ASSERT_TRUE. That makes every interested test declare a variable first, and it gains nothing, because the assertion does not stop the caller in either form. Returning the value also leaves calls that ignore the result valid as they stand, so tests with no interest in the figures keep their one-line call.

For the disk side I add Measure, which walks one directory and adds up the number and the size of the files with a given extension. The extension matters in the methods directory, where a build ID file is named after its list with ".build-id" appended. std::filesystem takes only the last extension, so "alpha.csv.build-id" counts for ".build-id" and not for ".csv". The two kinds can therefore be summed separately.

ExpectReportMatchesFiles then compares a report with a directory. resultBytes has to equal the length of result.csv, and traceFiles and traceBytes have to equal what Measure finds in traces. These three are exact, because their meaning is clear from the names and from the documented layout. The configuration file has no figure in WrittenFiles, so I leave it out of the comparison.

methodBytes needs more care. Its declaration does not say whether the build ID files copied beside the lists are counted, and I do not want a test to settle that by accident. So I require at least the bytes of the lists and at most the bytes of the lists plus the build ID files. Without a build ID file both bounds are the same number, and the check is an equality. With a build ID text of "4f3a\n", the permitted range is 5 bytes wide.

The best place to apply this is ExpectSameAsLibrary, right after it generates its files, because every shape passed to that function then has its report checked too. There I also compare traceFiles with the number of tests times the number of applications. That pins the meaning of the figure: it counts files and not writes per run. For 40 tests, 3 applications and 2 runs the expected value is 120, not 240.

For that product I take data.applications().size() and not the applications member of the shape. When method lists are given, the documentation says that the shape's own applications are ignored, so the names that the data set really holds are the safer source. The multiplication is done in std::uint64_t, the type of traceFiles, which also avoids a comparison between signed and unsigned values.

SameSeedGivesSameBytes already writes one shape with one thread and with two threads, so it is the natural place to ask whether the report depends on the threads. Under the present lines both results are dropped. Under the new lines ExpectSameReport compares all four figures. With 20 tests and 2 applications, a total that lost an update between two threads could show, say, 39 trace files against 40, and the test would fail. I compare field by field because WrittenFiles declares no equality operator, and this way the failing figure is named.

The second gap is closely related. WriteReportData documents that a result file, traces and methods already in the directory are replaced, but the tests always write into a fresh TempDir, once each. A generator that left old files behind would pass. The report and the disk would then disagree, so the same comparison covers most of this case, and it belongs to the same piece of work.

The new test writes two different sets into one directory. The earlier one has 30 tests, 2 runs and a single given list named "Earlier" with a build ID file. The later one has 10 tests, 2 generated applications and 1 run. The report for the later set must say 20 trace files, and traces must hold exactly those. If the 30 old traces stayed, Measure would find 50 and the comparison would fail. The old list and its build ID file must also be gone.

As a second reference, the test writes the later set into an unused directory and compares the reports and the bytes of result.csv. This catches a result file that is appended to instead of replaced, even if the report counted the whole file. I do not compare ostrivel.conf between the two directories, because it holds absolute paths and differs by design. Before the second write, the test asserts that the earlier build ID file exists, so that its later absence really proves a removal.

Two smaller things follow. The new code uses std::optional and the fixed-width integers by name, so I include their headers directly. The comment at the top of the file describes what the tests check and which helpers they use, so it has to mention the comparison with the disk, the replaced data set and Measure. If a directory is missing after a failed write, the directory iterator throws, and GoogleTest by default turns that into another failure of the same test, which is acceptable.

@@ -2,14 +2,17 @@
  * Checks the generator mainly by letting the library evaluate the very counts it generated and
  * comparing every written file byte for byte with the library's own output. The remaining tests
  * check properties the comparison cannot show: equal bytes for equal seeds and any thread count,
- * earlier runs kept as rows, methods only one test reaches, file-safe names, and a reported write
- * failure. Shape and Generate build the inputs, AskBody turns one test's counts into a library
- * answer, and Lines and Field take the result file apart.
+ * earlier runs kept as rows, an earlier data set replaced, methods only one test reaches, file-safe
+ * names, and a reported write failure. The figures WriteReportData returns are held against the
+ * files on disk. Shape and Generate build the inputs, Measure adds up files, AskBody turns one
+ * test's counts into a library answer, and Lines and Field take the result file apart.
  */
 #include "bench/report_data.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,53 @@
   return shape;
 }
 
-// ASSERT_TRUE returns only from this helper on failure; the calling test goes on and fails at its
-// later checks.
-void Generate(const ReportData& data, const TempDir& dir, int threads = 2) {
+// Returns what WriteReportData reports. A failed write marks the calling test as failed; the test
+// goes on with a report of zeros.
+WrittenFiles Generate(const ReportData& data, const TempDir& dir,
+                      int threads = 2) {
   std::string error;
-  ASSERT_TRUE(WriteReportData(data, dir.path(), threads, &error)) << error;
+  const std::optional<WrittenFiles> written =
+      WriteReportData(data, dir.path(), threads, &error);
+  EXPECT_TRUE(written.has_value()) << error;
+  return written.value_or(WrittenFiles{});
+}
+
+struct FilesOnDisk {
+  std::uint64_t count = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Adds up the files of "directory" whose last extension is "extension": "alpha.csv.build-id"
+// counts for ".build-id", not for ".csv".
+FilesOnDisk Measure(const std::string& directory,
+                    const std::string& extension) {
+  FilesOnDisk found;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.path().extension() != extension) continue;
+    ++found.count;
+    found.bytes += entry.file_size();
+  }
+  return found;
+}
+
+// Holds the reported figures against the files in "dir".
+void ExpectReportMatchesFiles(const WrittenFiles& written, const TempDir& dir) {
+  EXPECT_EQ(written.resultBytes, ReadFile(dir.File("result.csv")).size());
+  const FilesOnDisk traces = Measure(dir.File("traces"), ".csv");
+  EXPECT_EQ(written.traceFiles, traces.count);
+  EXPECT_EQ(written.traceBytes, traces.bytes);
+  // Whether build ID files count as method bytes is left open; without any, both bounds are equal.
+  const FilesOnDisk lists = Measure(dir.File("methods"), ".csv");
+  const FilesOnDisk buildIds = Measure(dir.File("methods"), ".build-id");
+  EXPECT_GE(written.methodBytes, lists.bytes);
+  EXPECT_LE(written.methodBytes, lists.bytes + buildIds.bytes);
+}
+
+void ExpectSameReport(const WrittenFiles& a, const WrittenFiles& b) {
+  EXPECT_EQ(a.resultBytes, b.resultBytes);
+  EXPECT_EQ(a.traceFiles, b.traceFiles);
+  EXPECT_EQ(a.traceBytes, b.traceBytes);
+  EXPECT_EQ(a.methodBytes, b.methodBytes);
 }
 
 // A local time of one day at noon, "milliseconds" later.
@@ -93,7 +138,11 @@
 std::string ExpectSameAsLibrary(const ReportData& data) {
   const ReportDataShape& shape = data.shape();
   TempDir generated;
-  Generate(data, generated);
+  const WrittenFiles written = Generate(data, generated);
+  ExpectReportMatchesFiles(written, generated);
+  // One trace file per test and application, however many runs there are.
+  EXPECT_EQ(written.traceFiles, static_cast<std::uint64_t>(shape.tests) *
+                                    data.applications().size());
 
   // The library's result file and trace files go to this separate directory so they can be
   // compared with the generated ones.
@@ -248,8 +297,9 @@
   TempDir second;
   TempDir other;
   // One thread and two threads must give the same bytes, and seed 8 must give different ones.
-  Generate(ReportData(shape), first, 1);
-  Generate(ReportData(shape), second, 2);
+  const WrittenFiles oneThread = Generate(ReportData(shape), first, 1);
+  const WrittenFiles twoThreads = Generate(ReportData(shape), second, 2);
+  ExpectSameReport(oneThread, twoThreads);
   Generate(ReportData(Shape(20, 2, 300, 2, 8)), other);
   const std::string result = ReadFile(first.File("result.csv"));
   EXPECT_EQ(result, ReadFile(second.File("result.csv")));
@@ -355,6 +405,29 @@
   }
 }
 
+TEST(ReportDataProperties, SecondDataSetReplacesTheFirst) {
+  // The earlier set has more tests, another application and a build ID file, so whatever stays
+  // behind shows up beside the later set.
+  const GivenMethodList list{
+      "Earlier", {"0x1000;earlier_f0;", "0x1010;earlier_f1;"}, "4f3a\n"};
+  const ReportData earlier(Shape(30, 1, 1, 2), {list});
+  const ReportData later(Shape(10, 2, 200, 1));
+  TempDir reused;
+  TempDir fresh;
+  Generate(earlier, reused);
+  ASSERT_TRUE(FileExists(reused.File("methods/Earlier.csv.build-id")));
+
+  const WrittenFiles written = Generate(later, reused);
+  ExpectReportMatchesFiles(written, reused);
+  ExpectSameReport(written, Generate(later, fresh));
+  EXPECT_EQ(written.traceFiles, 20u);  // 10 tests, 2 applications
+  EXPECT_EQ(ReadFile(reused.File("result.csv")),
+            ReadFile(fresh.File("result.csv")));
+  EXPECT_EQ(Measure(reused.File("methods"), ".csv").count, 2u);
+  EXPECT_FALSE(FileExists(reused.File("methods/Earlier.csv")));
+  EXPECT_FALSE(FileExists(reused.File("methods/Earlier.csv.build-id")));
+}
+
 TEST(ReportDataProperties, UnwritableDirectoryIsReported) {
   TempDir dir;
   // A plain file where the output directory should be makes the write fail; the message must name
